When the plan is zoomed far out, the minor contour lines crowd together and hide the major ones and the relief. They should fade gradually below 0.3 points per metre and be gone at 0.15, so that hills stay readable. Major contours keep their look.

At present paint_terrain_layer hands its triangles to the painter and returns contours exactly as they were collected. Nothing between those two steps looks at view.scale, so a view of several kilometres gets its minor lines in the same colour as a close one. Contour levels are 5 m apart in height, so on a 1 in 4 slope neighbouring lines lie 20 m apart on the ground. That is 240 points at the default scale of 12, but only 3 points at 0.15, where the lines merge into a grey patch.

I want the minor lines to leave gradually, because a hard cut at one scale would make them pop in and out while zooming. A linear factor, 1 at 0.3 points per metre and 0 at 0.15, does that. On the same slope these limits correspond to gaps of 6 and 3 points. The colours are premultiplied, so paint::scale_colour is the right way to apply the factor. The line width stays as it is.

The step belongs at the end of paint_terrain_layer, where the scale is known. cell_contours takes only heights and corners, and giving it a scale would change a declared signature for a decision that concerns the whole view. paint_contours receives no view either. Segments already carry their stroke, so comparing it with minor_contour is enough to tell the two kinds apart. Once the factor reaches 0, I remove the segments instead of returning invisible ones, which also spares the caller from drawing them.

At scale 12 the factor is far above 1 and the list is returned untouched, and at exactly 0.3 it is 1 with the same result. At 0.225 the factor is about 0.5, so the minor colour's alpha goes from 150 to about 75, where today it stays at 150. At 0.1 only segments with another stroke remain, where today every segment is returned. A test should pin down both limits, one scale between them, and that major segments keep their stroke throughout.

@@ -116,6 +116,25 @@
 namespace {
 
 constexpr double chunk_metres = velbase::chunk_side * sample_spacing;
+
+// Minor contours have their full colour down to the first scale (points per metre) and are gone
+// at the second: on a 1 in 4 slope neighbouring levels lie 6 and 3 points apart there.
+constexpr double minor_full_scale = 0.3;
+constexpr double minor_gone_scale = 0.15;
+
+// Fades the minor contours of a plan zoomed far out, so that the major ones stay readable.
+void fade_minor_contours(std::vector<ContourSegment> &contours, double scale) {
+    const double keep = (scale - minor_gone_scale) / (minor_full_scale - minor_gone_scale);
+    if (keep >= 1)
+        return;
+    if (keep <= 0) {
+        std::erase_if(contours, [](const ContourSegment &c) { return c.stroke == minor_contour; });
+        return;
+    }
+    for (ContourSegment &c : contours)
+        if (c.stroke == minor_contour)
+            c.stroke.colour = paint::scale_colour(c.stroke.colour, float(keep));
+}
 
 // The heights in metres of a chunk's samples and a one-sample rim around them, read straight
 // from the store: relief vertices lie on samples, where the bilinear height is the sample.
@@ -201,6 +220,7 @@
             }
     }
     painter.triangles(corners, colours);
+    fade_minor_contours(contours, view.scale);
     return contours;
 }
 
